The job card window disables things without saying why. While a job is edited, Print, SMS and Convert turn grey, as do the register's list and filters. Convert is also grey in browse mode for a document that cannot be converted. An invoice opened by a user who may not change its client, crew, insurer and items shows those parts disabled with no explanation.

Hovering over any of these should give the reason, with the same text in the status line, and the text should follow the mode and the list's current row. When Convert is available, its hint should name the documents it offers. What is enabled and when must not change.

setMode is where the window decides what the user can reach. In edit mode it disables act_Print, act_Email, act_Fax and the two SMS actions, then m_smsButton, the register's filter group and its grid, and finally m_convertButton. If jobInvoiceLocked says so, it also disables the client, crew and insurer groups and the item grid. Each of these is a bare setEnabled call, so the window knows the reason at that moment and then drops it.

The only hint set on the Print, SMS and Convert buttons themselves is the SMS button's, which createToolBar sets once: "Click the drop down arrow to send an SMS to the client or employee". That text stays on the button while it is disabled, so during an edit it tells the user to click something that cannot be clicked. The code that builds the Convert button's menu is probably silent about hints, since updateConvertState only touches its enabled state and the visibility of its three entries.

The invoice lock is the most confusing case. The groups are enabled by the general rule for edit mode and some are then disabled again, so the user gets a half-grey form after pressing Edit successfully. Nothing in that branch tells them that the account type is the cause, and it is easy to take for a fault.

The fix belongs next to the setEnabled calls, because the reason and the state come from the same values. I keep setMode and updateConvertState as the two places that decide, and let them set the hint together with the state. A separate pass that inspects widgets afterwards would have to work out again why each one is disabled, and it could drift away from the rules.

Message boxes are the other option, as editJob probably does for a refused edit, but a disabled button never emits a click to answer. Leaving the commands enabled and refusing them on click would change what is available and when, which is not wanted. Qt still delivers tooltip events to disabled widgets, so a tooltip is the natural channel, and the status tip carries the same text.

Both QAction and QWidget have setToolTip and setStatusTip, so one small template, setHint, covers the action and the widgets. For Print I set the hint on act_Print and not on m_printButton, because the button takes its tips from its default action and a text set directly on it would be overwritten at the next change of that action. An empty tooltip on a QAction falls back to its caption without the mnemonic, so browse mode shows "Print" again.

E-mail, Fax and the two SMS entries need no text of their own for this. They sit in menus behind buttons that are disabled at the same time, so the user cannot open the menu to hover over them. The hint on the Print button therefore mentions both printing and sending, and the hint on the SMS button covers both recipients.

For the register I set the hint on the whole JobRegisterPanel. A tooltip event that a child does not handle travels up to its parent, so the disabled grid and the disabled filter group both end at the panel's text. This also avoids writing to the filter group, and any hint a filter button has of its own still takes precedence.

Convert needs more than a fixed sentence, because in browse mode its state depends on the document type of the list's current row. Take a row whose DOC_TYPE is "Invoice", for which convertStateFor probably returns a disabled state. Today the button goes grey and says nothing about it; with the new lines the hint reads "This Invoice cannot be converted". If the list is empty or closed, docType is an empty string, and a disabled state then gives "There is no document to convert".

For a row with DOC_TYPE "Quote", the state probably has toJobCard and toInvoice set. The button is enabled as before, and the hint becomes "Convert to Job Card or Invoice". I build that text from the same three flags that set the visibility of the menu entries, so the hint and the menu cannot disagree. The names come from jobDocJobCard, jobDocQuote and jobDocInvoice, which the rules already define.

When the same row goes into edit, the edit branch of setMode disables the button and gives it "Save or cancel this job before converting it". updateConvertState also checks m_mode for its hint, as it does for the enabled state, so a call outside browse mode cannot put the browse wording on a disabled button. Leaving edit mode runs updateConvertState again, which restores the wording for the current row.

The locked parts need their hint cleared as well as set. If it were written only inside the locked branch, it would still be there when an ordinary job is edited next. I therefore keep the lock decision in a local bool that starts as false, and visit the four widgets on every mode change, disabling them only when that bool is true. The loop still runs after the general enabling, so the lock keeps its effect. It does mean that the three groups and the item grid must exist at the first setMode call, and that any tooltip a page builder gave to one of those four widgets would be lost; I expect there is none, but that has to be checked.

With the SMS hint now depending on the mode, createToolBar no longer sets it. The constructor's closing setMode(Mode::Browse) supplies the same sentence before the window is shown, so the text in browse mode is the one used today. The comment above that call lists what setMode needs, and it has to name the groups too, while the description of setMode at the top of the file should mention the hints.

A test should build the window and compare the hints in browse mode, in edit mode and in browse mode again after a cancel. It should move the list between a quote and an invoice and compare the Convert button's tooltip with the entries that are visible. It should also open an invoice as a user for whom jobInvoiceLocked is true, expect the lock text on the four disabled widgets, then edit an unlocked job and expect an empty tooltip there. Checking isEnabled at each of these steps confirms that availability has not moved.

@@ -3,9 +3,10 @@
  * toolbar, the tabs and the crew insert hook, opens the datasets the widgets bind to, and starts
  * in browse mode. Each toolbar action goes through runCommand, so a thrown error reaches the
  * message service instead of the event loop. Every command ends by calling setMode, which enables
- * or disables the edit groups, the grids and the output actions, and in browse mode sets the
- * Convert menu from the list's current row. The first real show restores saved layouts and starts
- * either a new job or the register; closing cancels any unsaved job and stores the layouts.
+ * or disables the edit groups, the grids and the output actions, gives what it disables a hint
+ * with the reason, and in browse mode sets the Convert menu from the list's current row. The
+ * first real show restores saved layouts and starts either a new job or the register; closing
+ * cancels any unsaved job and stores the layouts.
  */
 #include "job_card_window.h"
 
@@ -59,6 +60,47 @@
 {
     return addWindowAction(owner, QString::fromLatin1(name), caption, hint,
                            icon.isEmpty() ? QIcon() : themeIcon(icon, fallback));
+}
+
+// The SMS button's hint while it can be used.
+const QString smsHint =
+    QStringLiteral("Click the drop down arrow to send an SMS to the client or employee");
+
+// Why something is disabled, for its hint.
+const QString printWhileEditingHint =
+    QStringLiteral("Save or cancel this job before printing or sending it");
+const QString smsWhileEditingHint =
+    QStringLiteral("Save or cancel this job before sending an SMS");
+const QString convertWhileEditingHint =
+    QStringLiteral("Save or cancel this job before converting it");
+const QString listWhileEditingHint =
+    QStringLiteral("Save or cancel this job to use the list again");
+const QString invoiceLockedHint = QStringLiteral(
+    "Only an Admin can change the client, crew, insurer and items of an invoice");
+
+// Shows the hint on hover and in the status line. Target is a QAction or a QWidget.
+template <typename Target>
+void setHint(Target* target, const QString& hint)
+{
+    target->setToolTip(hint);
+    target->setStatusTip(hint);
+}
+
+// The Convert button's hint in browse mode: the documents its menu offers, or why it offers
+// none.
+QString convertHintFor(const QString& docType, const ConvertState& state)
+{
+    if (!state.enabled)
+        return docType.isEmpty() ? QStringLiteral("There is no document to convert")
+                                 : QStringLiteral("This %1 cannot be converted").arg(docType);
+    QStringList targets;
+    if (state.toJobCard)
+        targets << jobDocJobCard;
+    if (state.toQuote)
+        targets << jobDocQuote;
+    if (state.toInvoice)
+        targets << jobDocInvoice;
+    return QStringLiteral("Convert to %1").arg(targets.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -164,8 +206,8 @@
         if (m_mode == Mode::Browse)
             updateConvertState();
     });
-    // setMode needs the item grid, the images panel, the SMS button and the register to exist, so
-    // it runs last.
+    // setMode needs the client, crew and insurer groups, the item grid, the images panel, the
+    // toolbar buttons and the register to exist, so it runs last.
     setMode(Mode::Browse);
 }
 
@@ -257,10 +299,7 @@
     m_smsButton =
         dropDown(QStringLiteral("btn_SMS"), QStringLiteral("S&MS"), QStringLiteral("phone"),
                  {act_SMS_Client, act_SMS_Employee}, QToolButton::InstantPopup);
-    const QString smsHint =
-        QStringLiteral("Click the drop down arrow to send an SMS to the client or employee");
-    m_smsButton->setToolTip(smsHint);
-    m_smsButton->setStatusTip(smsHint);
+    // The hints of these buttons depend on the mode, so setMode sets them.
 }
 
 // ---------------------------------------------------------------------------------------
@@ -287,26 +326,37 @@
     for (QAction* output : {act_Print, act_Email, act_Fax, act_SMS_Client, act_SMS_Employee})
         output->setEnabled(!edit);
     m_smsButton->setEnabled(!edit);
+    // The Print button takes its tips from act_Print; without a hint the action shows its caption.
+    setHint(act_Print, edit ? printWhileEditingHint : QString());
+    setHint(m_smsButton, edit ? smsWhileEditingHint : smsHint);
     m_register->filterGroup()->setEnabled(!edit);
     m_register->grid()->setEnabled(!edit);
-    // The invoice lock below must come after the loop above, because it disables groups the loop
-    // has just enabled.
+    // Set on the whole panel: a child without a hint of its own shows its parent's.
+    setHint(m_register, edit ? listWhileEditingHint : QString());
+    bool invoiceLocked = false;
     if (edit) {
         // Every client is offered from the first edit on.
         m_clientPick->fill();
         m_convertButton->setEnabled(false);
+        setHint(m_convertButton, convertWhileEditingHint);
         // An inactive or empty job gives an empty document type.
         const QString docType = m_job->isActive() && !m_job->isEmpty()
                                     ? m_job->field(QStringLiteral("DOC_TYPE")).asString().trimmed()
                                     : QString();
-        if (jobInvoiceLocked(m_context.login.userType, docType))
-            for (QWidget* locked :
-                 {static_cast<QWidget*>(m_clientGroup), static_cast<QWidget*>(m_crewGroup),
-                  static_cast<QWidget*>(m_insurerGroup), static_cast<QWidget*>(m_itemGrid)})
-                locked->setEnabled(false);
+        invoiceLocked = jobInvoiceLocked(m_context.login.userType, docType);
     } else {
         // Browse mode re-enables Convert only as far as the list's current document type allows.
         updateConvertState();
+    }
+    // The invoice lock must come after the loop over the edit groups, because it disables groups
+    // that loop has just enabled. Every mode change passes here, so the hint of an earlier locked
+    // invoice is cleared again.
+    for (QWidget* part :
+         {static_cast<QWidget*>(m_clientGroup), static_cast<QWidget*>(m_crewGroup),
+          static_cast<QWidget*>(m_insurerGroup), static_cast<QWidget*>(m_itemGrid)}) {
+        if (invoiceLocked)
+            part->setEnabled(false);
+        setHint(part, invoiceLocked ? invoiceLockedHint : QString());
     }
 }
 
@@ -321,6 +371,8 @@
     const ConvertState state = convertStateFor(docType);
     // Even a convertible document keeps the button disabled outside browse mode.
     m_convertButton->setEnabled(state.enabled && m_mode == Mode::Browse);
+    setHint(m_convertButton, m_mode == Mode::Browse ? convertHintFor(docType, state)
+                                                    : convertWhileEditingHint);
     act_Convert_To_Job_Card->setVisible(state.toJobCard);
     act_Convert_To_Quote->setVisible(state.toQuote);
     act_Convert_To_Invoice->setVisible(state.toInvoice);
